When a dialog is opened at a window scale other than 100 %, the window, its fonts and its icons grow or shrink, but the empty space inside a QLayout does not. The margins, the spacing between widgets and any fixed or stretch spacers keep their 100 % pixel sizes, so a dialog at 200 % looks cramped at the edges. We want those distances to follow the scale like the rest of the window. They must always be worked out from the 100 % values, so that going back to 100 % gives the first look again.

Apply gives the window a fixed size of the noted size times the scale and sets the scaled window font. It then goes through the entries, and it calls setGeometry on a widget only if the widget's parent has no QLayout. The comment there gives the reason: a layout places its own widgets. That is right as far as it goes, but nothing tells the QLayout that the scale has changed.

A QLayout works in pixels that it holds itself: its contents margins, its spacing and the size hints of its spacer items. Note records things per widget, such as the label picture and the art, and a QLayout is not a QWidget, so these distances are never recorded. The result is a window of the right size whose inner distances are still those of 100 %.

Take a dialog 400 pixels wide with margins of 11 and a spacing of 6, applied at 1.5. Today the window becomes 600 wide, while the margins stay 11 and the spacing stays 6. The content then gets 578 pixels instead of 378, which is more than 1.5 times as much, and the border looks thin beside the larger text. With the change the margins become 17, which is 16.5 rounded, the spacing becomes 9, and the content gets 566 pixels.

The About box, the language dialog and the message dialog all go through ScaleDialog, which calls Note and then Apply. Handling the distances in those two functions therefore covers each of them without any change in the dialogs. Some of them probably use a QLayout, since Apply already makes an exception for widgets that one places.

The 100 % values need a home. Entry is keyed by widget and declared in the header, and I want to keep this change inside the implementation. A table in this file keyed by QLayout pointer would outlive the dialogs and could match a new layout at a reused address. I therefore store a small Gaps value on the QLayout as a dynamic property. It is destroyed together with the layout, and no cleanup code is needed.

Storing the value also keeps the rule that everything is reckoned from 100 %. The cheaper alternative is to multiply the current margins by the ratio of the new scale to the previous one, but that rounds an already rounded number each time. With the noted values, 11 gives 17 at 1.5, and a later Apply at 1 gives exactly 11 again.

Spacing needs care, because QGridLayout and QFormLayout have separate horizontal and vertical values. Calling spacing() on a grid whose two values differ returns -1, so the plain QLayout interface would lose both of them. SpacingOf reads the two values for those classes and repeats the single value for the others. ScaleSpacing writes them back in the same way.

A negative spacing has a meaning in Qt: there is no single number, and the style decides between each pair of widgets. I leave such a spacing alone. The test has to be made on the noted value and not on the scaled one, because -1 at a scale of 0.25 rounds to 0 and would wrongly remove the space altogether. That is why ScaleSpacing takes the base and the scale separately.

Reading the margins through contentsMargins() gives the effective numbers even where the dialog never set any, because Qt fills in the style's defaults. After Apply these numbers are set explicitly. At scale 1 they equal what the layout used before, so the look at 100 % does not change. The one consequence is that a later change of style no longer alters the margins of a noted layout, which seems acceptable for a fixed-size dialog.

Spacers are layout items and not QObjects, so they cannot carry a property of their own. I note their sizes in item order inside the Gaps of the layout that owns them. If the number of spacers has changed since then, the order can no longer be trusted, and I leave the spacers as they are. A stretch has a size of 0 by 0 and stays that way at any scale. The size policies are passed through, because changeSize would otherwise reset them to its defaults.

Changing a spacer does not notify the layout, so ScaleGaps calls invalidate() at the end. Changing margins or spacing already does this, but a layout where only the spacers differ would otherwise keep its old arrangement until something else disturbed it.

The order inside Note matters. The layouts are noted in the same call as the widgets, before Apply has changed anything, and the early return for an already noted window protects them as well. findChildren finds nested layouts and the layouts of child widgets, so each gets its own values. A QLayout created after Note has no property, and ScaleGaps skips it. In Apply I scale the distances right after the window's size and font, before the entries are visited.

Two things still have to be checked. The message dialog reads the scale itself before calling ScaleDialog, so I want to be sure that it does not already multiply its own margins, which would then be scaled twice. Minimum sizes set on grid rows or on widgets are a different kind of value, and I leave them out of this change.

A test should build a window with a QGridLayout that has different horizontal and vertical spacing, a nested QHBoxLayout and an addSpacing item, then call ScaleDialog at 2. It should expect doubled margins, both spacings doubled and a doubled spacer with its policy unchanged. Applying 1.5 and then 1 should bring back the first numbers exactly. A further case should check that a spacing of -1 is still -1 after a scale below 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's 100 % layout as entries and reapplies it at any scale, always working from
  * the stored values, so scaling again never compounds rounding. Note, Place, ShowArt and KeepFont
- * fill the entries. Apply then sizes the window, moves the children, scales fonts and icon sizes,
+ * fill the entries. Note also keeps the margins, spacing and spacers of each QLayout in the window,
+ * on the QLayout itself.
+ * Apply then sizes the window, scales those gaps, moves the children, scales fonts and icon sizes,
  * and passes each entry to ApplyArt. The scale itself is one value in this file, shared by every
  * window.
  */
@@ -12,6 +14,11 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QList>
+#include <QMargins>
+#include <QVariant>
 
 #include "glyphs.h"
 
@@ -21,6 +28,92 @@
 
 // Shared by all windows; it stays 1 until SetWindowScale changes it.
 qreal windowScale = 1;
+
+// The empty space a QLayout leaves at 100 %.
+struct Gaps {
+    QMargins margins;
+    QSize spacing; // horizontal and vertical; negative where the style decides
+    QList<QSize> spacers; // in the order of the layout's items
+};
+
+// An Entry belongs to a widget, so each QLayout carries its own Gaps, in this property. They go
+// when the layout goes.
+constexpr char GapsProperty[] = "_zt_gaps";
+
+// A grid or form has one spacing for each direction, and its spacing() is -1 where they differ.
+QSize SpacingOf(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    }
+    return {layout->spacing(), layout->spacing()};
+}
+
+// For a grid or form. The value at 100 % is tested, as a negative one can round to 0 when scaled.
+template <typename TwoWay>
+void ScaleBothSpacings(TwoWay* layout, QSize base, qreal scale) {
+    if (base.width() >= 0) {
+        layout->setHorizontalSpacing(Scaled(base.width(), scale));
+    }
+    if (base.height() >= 0) {
+        layout->setVerticalSpacing(Scaled(base.height(), scale));
+    }
+}
+
+// A negative spacing is left to the style.
+void ScaleSpacing(QLayout* layout, QSize base, qreal scale) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleBothSpacings(grid, base, scale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleBothSpacings(form, base, scale);
+    } else if (base.width() >= 0) {
+        layout->setSpacing(Scaled(base.width(), scale));
+    }
+}
+
+QList<QSpacerItem*> SpacersOf(const QLayout* layout) {
+    QList<QSpacerItem*> spacers;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+            spacers.push_back(spacer);
+        }
+    }
+    return spacers;
+}
+
+void KeepGaps(QLayout* layout) {
+    Gaps gaps;
+    gaps.margins = layout->contentsMargins();
+    gaps.spacing = SpacingOf(layout);
+    for (const QSpacerItem* spacer : SpacersOf(layout)) {
+        gaps.spacers.push_back(spacer->sizeHint());
+    }
+    layout->setProperty(GapsProperty, QVariant::fromValue(gaps));
+}
+
+void ScaleGaps(QLayout* layout, qreal scale) {
+    const QVariant kept = layout->property(GapsProperty);
+    if (!kept.isValid()) {
+        return; // made after the window was noted
+    }
+    const Gaps gaps = kept.value<Gaps>();
+    layout->setContentsMargins(gaps.margins * scale);
+    ScaleSpacing(layout, gaps.spacing, scale);
+    // Spacers are matched by their order, which holds only while their number is the same.
+    const QList<QSpacerItem*> spacers = SpacersOf(layout);
+    if (spacers.size() == gaps.spacers.size()) {
+        for (int i = 0; i < spacers.size(); ++i) {
+            const QSize size = gaps.spacers[i] * scale;
+            const QSizePolicy policy = spacers[i]->sizePolicy();
+            spacers[i]->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                                   policy.verticalPolicy());
+        }
+    }
+    // A spacer does not tell its layout that it has changed.
+    layout->invalidate();
+}
 
 } // namespace
 
@@ -118,6 +211,10 @@
         }
         e.art = ArtShown(w);
     }
+    // Nested layouts and those of child widgets are found too.
+    for (QLayout* layout : window->findChildren<QLayout*>()) {
+        KeepGaps(layout);
+    }
 }
 
 void Layout::ApplyArt(Entry& e, qreal scale) {
@@ -163,13 +260,16 @@
         window_->setFixedSize(Scaled(windowSize_.width(), scale),
                               Scaled(windowSize_.height(), scale));
         window_->setFont(ScaledFont(windowFont_, scale));
+        for (QLayout* layout : window_->findChildren<QLayout*>()) {
+            ScaleGaps(layout, scale);
+        }
     }
     for (Entry& e : entries_) {
         QWidget* w = e.widget.data();
         if (!w) {
             continue;
         }
-        // A layout places its own widgets.
+        // A layout places its own widgets, with the gaps scaled above.
         if (e.geometry.isValid() && (!w->parentWidget() || !w->parentWidget()->layout())) {
             w->setGeometry(Scaled(e.geometry, scale));
         }
